References that the keyring code gets from GLib and libsecret are looked after in two ways. GObjects belong to a hand-written owner class, while the D-Bus replies of the Secret Service probe and the secret values in Lookup and Store are unreferenced by hand, so each new branch there has to remember the call. The owner class also cannot be returned by name, which forces a detour when the default collection is handed out. Please give these replies and values scoped ownership like the GObjects, without repeating the ownership code per type. Results and log texts must stay as they are.

The code that talks to the keyring holds three kinds of counted references in the places that matter here: GObjects, GVariant replies and SecretValue objects. Only the first kind has an owner. TGObject calls g_object_unref in its destructor, whereas the GVariant pointers owned and pong in the probe, and the SecretValue pointer value in both Lookup and Store, are raw and need an explicit unref. That makes four manual release calls, each correct only because of where it stands.

I find no leak on the ordinary paths today. In the probe, owned is unreferenced straight after g_variant_get, and pong is unreferenced before answers becomes true. In Store, value is unreferenced before the check of item, so the failure return is covered too. The weakness is that this correctness depends on statement order. An early return placed between secret_value_new and secret_value_unref would leak, and so would an exception from QString::fromUtf8 in Lookup.

TGObject itself is the other half of the problem. It is nineteen lines with its comment, and they spell out a constructor, a destructor, deleted copies, get, release and operator bool. std::unique_ptr provides all of that, apart from the choice of the release function. TGObject also has no move constructor, because declaring the deleted copy operations suppresses it. That is why the collection function ends by building a second TGObject from collection.release() instead of returning collection.

The obvious small step would be two more classes shaped like TGObject, one for GVariant and one for SecretValue. That would remove the manual calls but repeat the same nineteen lines twice, with only the unref function differing. I prefer a single deleter, TRelease, whose template argument is a pointer to a member of TSecretFunctions. TGObject, TGVariant and TSecretValue then become aliases of std::unique_ptr that differ in that argument and in the pointee type.

The release functions are function pointers stored in the object that Secret() returns, so I cannot name the plain library function as the deleter: that would need the library at link time. A pointer to member such as &TSecretFunctions::g_variant_unref is a constant expression, and TRelease applies it to Secret() only when something is released. The late lookup therefore works as it does now. std::unique_ptr does not call its deleter for a null pointer, which matches the if (fObject) test in the present destructor. The pointees may be incomplete types, and that is fine because the custom deleter only passes the pointer on.

The aliases keep the explicit construction from a pointer, and get, release and the bool test that TGObject offers today, so its other uses should compile as they stand. The new owners need two small adjustments in syntax. A declaration in an if condition cannot use parentheses for its initializer, so pong in the probe and value in Lookup use braces. The library calls that take the raw pointer, such as g_variant_get and secret_value_get_text, now receive it through get().

Release times move slightly, and I checked each one. The reply in owned now lives until the probe returns, which is after g_dbus_connection_close_sync. A GVariant is independent of the connection it came through, so this is harmless, and owned is still destroyed before connection because it is declared later. pong lives until the end of its if statement. In Store, value lives until the function returns, as the QByteArray text already does. In Lookup, value is still released within the same loop pass, after the text has been copied into password.

Take a bus on which NameHasOwner replies with false. Today hasOwner is FALSE, owned is unreferenced by hand, why becomes "no Secret Service runs on the session bus" and answers stays false. With the owner in place the text and the result are identical, and the reply is released on return. For a stored password "abc", Lookup today copies "abc" into password and then calls secret_value_unref. Afterwards it copies the same "abc", and the end of the if block releases the value. If secret_item_get_secret returns null, the body is skipped in both versions.

I leave the item list in Lookup with FreeItems. It is a list of items rather than one counted reference, and freeing it probably takes more than the single pointer that TRelease passes. Stretching the deleter to cover it would make the shared part harder to read for one special case.

The configuration code calls Connect, Lookup, Store and Remove, and none of those signatures change. The existing keyring tests, which connect and look entries up, should pass unaltered. What is worth pinning down is a round trip that stores a password, replaces it and reads it back, together with a connection attempt on a bus without a Secret Service, which must still give no keyring. Running those under a leak checker would also exercise the release of the replies and secret values.

@@ -86,25 +86,20 @@
     return text;
 }
 
-// Owns one GObject reference.
+// Drops a reference with the given function of TSecretFunctions.
+template <auto Function>
+struct TRelease {
+    template <class T>
+    void operator()(T* object) const {
+        (Secret().*Function)(object);
+    }
+};
+
+// Each owns one reference: to a GObject, to a GVariant, to a SecretValue.
 template <class T>
-class TGObject final {
-public:
-    explicit TGObject(T* object = nullptr) noexcept
-        : fObject(object) {}
-    ~TGObject() {
-        if (fObject)
-            Secret().g_object_unref(fObject);
-    }
-    TGObject(const TGObject&) = delete;
-    TGObject& operator=(const TGObject&) = delete;
-    [[nodiscard]] T* get() const noexcept { return fObject; }
-    [[nodiscard]] T* release() noexcept { return std::exchange(fObject, nullptr); }
-    explicit operator bool() const noexcept { return fObject != nullptr; }
-
-private:
-    T* fObject;
-};
+using TGObject = std::unique_ptr<T, TRelease<&TSecretFunctions::g_object_unref>>;
+using TGVariant = std::unique_ptr<GVariant, TRelease<&TSecretFunctions::g_variant_unref>>;
+using TSecretValue = std::unique_ptr<SecretValue, TRelease<&TSecretFunctions::secret_value_unref>>;
 
 // The schema of the program's items: its name goes into the keyring as "xdg:schema".
 const SecretSchema& PasswordSchema() {
@@ -198,25 +193,23 @@
         why = u"the session bus cannot be reached: "_s + TakeErrorText(error);
         return false;
     }
-    GVariant* owned = Secret().g_dbus_connection_call_sync(
+    const TGVariant owned(Secret().g_dbus_connection_call_sync(
         connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", Secret().g_variant_new("(s)", kSecretServiceName),
         reinterpret_cast<const GVariantType*>("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kProbeTimeoutMs,
-        nullptr, &error);
+        nullptr, &error));
     bool answers = false;
-    if (owned == nullptr) {
+    if (!owned) {
         why = u"the session bus does not answer: "_s + TakeErrorText(error);
     } else {
         gboolean hasOwner = FALSE;
-        Secret().g_variant_get(owned, "(b)", &hasOwner);
-        Secret().g_variant_unref(owned);
+        Secret().g_variant_get(owned.get(), "(b)", &hasOwner);
         if (!hasOwner) {
             why = u"no Secret Service runs on the session bus"_s;
-        } else if (GVariant* pong = Secret().g_dbus_connection_call_sync(
+        } else if (const TGVariant pong{Secret().g_dbus_connection_call_sync(
                        connection.get(), kSecretServiceName, "/org/freedesktop/secrets",
                        "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                       kProbeTimeoutMs, nullptr, &error)) {
-            Secret().g_variant_unref(pong);
+                       kProbeTimeoutMs, nullptr, &error)}) {
             answers = true;
         } else {
             why = u"the Secret Service does not answer: "_s + TakeErrorText(error);
@@ -243,7 +236,7 @@
     }
     Secret().g_dbus_proxy_set_default_timeout(reinterpret_cast<GDBusProxy*>(collection.get()),
                                               kCallTimeoutMs);
-    return TGObject<SecretCollection>(collection.release());
+    return collection;
 }
 
 // The items of the entry (normally one), with their secrets where they are unlocked.
@@ -311,10 +304,9 @@
             locked = true;
             continue;
         }
-        if (SecretValue* value = Secret().secret_item_get_secret(secretItem)) {
-            if (const gchar* text = Secret().secret_value_get_text(value))
+        if (const TSecretValue value{Secret().secret_item_get_secret(secretItem)}) {
+            if (const gchar* text = Secret().secret_value_get_text(value.get()))
                 password = QString::fromUtf8(text);
-            Secret().secret_value_unref(value);
         }
     }
     FreeItems(items);
@@ -338,12 +330,11 @@
     }
     const TAttributes attributes(entry);
     const QByteArray text = password.toUtf8();
-    SecretValue* value = Secret().secret_value_new(text.constData(), text.size(), "text/plain");
+    const TSecretValue value(Secret().secret_value_new(text.constData(), text.size(), "text/plain"));
     GError* error = nullptr;
     const TGObject<SecretItem> item(Secret().secret_item_create_sync(
-        collection.get(), &PasswordSchema(), attributes.get(), LabelOf(entry).toUtf8().constData(), value,
-        SECRET_ITEM_CREATE_REPLACE, nullptr, &error));
-    Secret().secret_value_unref(value);
+        collection.get(), &PasswordSchema(), attributes.get(), LabelOf(entry).toUtf8().constData(),
+        value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &error));
     if (!item) {
         AppLog().Warning(u"Passwords: the keyring refuses the %s: %s", Describe(entry), TakeErrorText(error));
         return false;
